While `gameServer::send` is writing, the server does nothing else: no connection is accepted and no bytes are read until the peer has taken everything. If the peer is itself waiting for the server to read, both sides hang, and `close` from another thread cannot end it. A `send` during a `flood` can also land in the middle of a flood chunk. The server should keep accepting, reading and closing while a `send` is in progress, and the bytes of each `send` should arrive unbroken. `send` should still return only once its write has ended.

The trouble starts in `send`. It posts a handler to `ioc_`, and that handler calls `asio::write`, the synchronous form, which returns only when every byte has been handed to the socket or an error occurs. The comment above `send` admits the consequence: the write blocks the only loop thread, so nothing is accepted or read meanwhile. For a short reply this goes unnoticed, because the socket buffer takes the bytes at once. For a payload larger than the buffers, it makes the server depend on how quickly the peer reads.

The worst case is a mutual wait. Suppose a test sends 8 MiB to a peer that first writes 8 MiB of its own and only then begins to read. Under the present lines, `asio::write` fills the socket buffers and stops. The loop thread can no longer read, so the peer's write fills its buffers and stops as well. Neither side can move. A relay probably does not behave so simply, but a test server should not be the party that creates the deadlock.

`close` suffers from the same cause. It also posts a handler and waits on a promise, so while the loop thread sits in `asio::write` the closing handler stays in the queue. A second thread that wants to end a stuck `send` by closing the connection therefore gets stuck too. Closing is the natural way to release a write that the peer will not take, and it should work at exactly that moment.

There is a second defect where `send` meets `flood`. `flood` runs a coroutine that issues `asio::async_write` calls of 65,536 bytes, and such a call may put out a chunk in several parts. Suppose 40,000 bytes of a chunk have gone out and a test then sends `tail`. Today the synchronous write runs while the chunk is suspended, so once the peer reads on it sees 40,000 `x` characters, then `tail`, then the other 25,536.

The smallest remedy would be to spawn a coroutine per `send` that awaits `asio::async_write`. That frees the loop, but it makes the second defect worse. Two `async_write` operations on one socket must not overlap, and two threads calling `send`, or a `send` beside a `flood`, would produce just that. Today the blocking write at least keeps two `send` calls apart, and I do not want to lose that property while gaining the other one.

So each connection gets one writer. `send` puts its bytes into a queue on the connection, and a `writeLoop` coroutine takes the entries in order and awaits each write before it starts the next. This fits the file, which already gives reading and accepting a coroutine each. `startWriting` starts the loop only when the `writing` flag is clear, so a connection never has two writers. An idle connection has no write loop at all, and therefore no need for a timer or another signal to wake one.

For `flood` I considered putting chunks into the same queue with a callback that queues the next one. Such a callback would hold a `shared_ptr` to the connection from inside the connection's own queue, and that cycle would keep the connection alive after the server is gone. A `flooding` flag is simpler. When the queue is empty and the flag is set, `writeLoop` writes one chunk, and a failed chunk clears the flag. A queued `send` goes before the next chunk, so a flood cannot starve it.

With this in place, the 8 MiB example runs differently. The write in `writeLoop` suspends when the buffers are full, the thread goes back to `ioc_`, and a server that reads can take in the peer's 8 MiB. The peer finishes writing, begins to read, and the suspended write completes. In the flood example, `tail` is queued while the chunk is in progress and goes out after all 65,536 bytes of it, so the peer sees a whole chunk followed by a whole message.

The contract of `send` towards its caller stays. It still blocks until its write has ended, and it still drops the error. The queue entry carries the promise, and `writeLoop` sets it after the awaited write, whatever the outcome. The future has to be taken from the promise before the handler is posted, because the promise moves into the queue on the loop thread and a moved-from promise has no shared state left to give a future from.

The by-reference capture in `send` needs a fresh look, since the handler no longer sets the promise itself. The handler moves `bytes` and `sent` into the queue and starts the loop. An asynchronous write does not complete inside the call that starts it, so its completion can only run on the loop thread after the handler has returned. The caller waits for that completion, which means the referenced locals outlive every use of them. After the move, the bytes belong to the queue and then to the coroutine frame.

`writes`, `flooding` and `writing` need no mutex as long as only the loop thread touches them. That is why `flood` now posts a small handler to set its flag, where today it spawns its coroutine directly. It still returns at once. The end of `writeLoop` is safe for the same reason: there is no suspension between the last test of the queue and clearing `writing`, so no handler can queue an entry that the finishing loop would overlook.

`close` keeps its code and gains reach. Its handler can now run while a write is suspended, and closing the socket makes that write complete with an error. `writeLoop` then sets the promise, tries any further queued entries, which fail on the closed socket, and clears `flooding` when the next chunk fails. Every `send` waiting on that connection therefore returns. The comment inside the handler mentions only the pending read, so it has to mention writes as well.

One thing I leave alone on purpose. A `send` too large for the socket buffers, to a peer that never reads, still keeps its caller waiting until the connection fails or is closed. Adding a time limit would need a way to report the expiry, and `send` returns `void`, so it would become a new kind of failure for existing tests. Relay tests already use `flood` to fill a connection whose peer stops taking bytes, and they depend only on it returning at once and ending when the connection fails.

A test should pin down three things. A large `send` from a second thread, to a client that writes a large block before reading, should finish on both sides with every byte received. With a client that does not read, a large `send` should be released by `close` from the main thread. Finally, a `send` during a `flood` should be found by the client as one unbroken run after a multiple of 65,536 filler characters. The sizes must clearly exceed the loopback socket buffers, or the present code would pass the first two as well.

@@ -5,6 +5,10 @@
  * which the waitFor methods sleep. Sockets are used on that thread alone, so send and close post
  * their work there and block until it is done. Connections are numbered from 0 in the order they
  * were accepted.
+ *
+ * Nothing may block the loop thread, so every write is asynchronous. A connection has at most one
+ * write loop, which puts out the bytes of send and the chunks of flood one whole piece after the
+ * other.
  */
 #include "support/game_server.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
 #include <future>
 #include <stdexcept>
 
@@ -23,12 +28,27 @@
 using boost::system::error_code;
 
 // The mutex mu_ guards received and closed. Both are set by readLoop, so on a server that does not
-// read they stay empty and false.
+// read they stay empty and false. The members after them are used on the loop thread alone and need
+// no lock.
 struct gameServer::connection {
+    // The bytes of one send call, and the promise on which that call waits.
+    struct pendingWrite {
+        std::string bytes;
+        std::promise<void> done;
+    };
+
     explicit connection(tcp::socket s) : socket(std::move(s)) {}
+
+    static void startWriting(std::shared_ptr<connection> c);
+    static asio::awaitable<void> writeLoop(std::shared_ptr<connection> c);
+
     tcp::socket socket;
     std::string received;
     bool closed = false;
+    std::deque<pendingWrite> writes;
+    bool flooding = false;
+    // Set while a writeLoop runs for this connection.
+    bool writing = false;
 };
 
 gameServer::gameServer(bool reads) : reads_(reads), acceptor_(ioc_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
@@ -74,6 +94,37 @@
     }
 }
 
+// Called on the loop thread after work has been queued. A write loop that is already running finds
+// that work by itself; a second one would mix its bytes with those of the first.
+void gameServer::connection::startWriting(std::shared_ptr<connection> c) {
+    if (c->writing) return;
+    c->writing = true;
+    auto executor = c->socket.get_executor();
+    asio::co_spawn(executor, writeLoop(std::move(c)), asio::detached);
+}
+
+// Runs until nothing is queued and no flood is on. Queued sends go before the next flood chunk, so
+// a flood delays a send by one chunk at most.
+asio::awaitable<void> gameServer::connection::writeLoop(std::shared_ptr<connection> c) {
+    const std::string chunk(1 << 16, 'x');
+    while (!c->writes.empty() || c->flooding) {
+        if (!c->writes.empty()) {
+            auto next = std::move(c->writes.front());
+            c->writes.pop_front();
+            // The error is dropped. On a broken connection the writes still queued fail in turn, so
+            // every waiting send is released.
+            co_await asio::async_write(c->socket, asio::buffer(next.bytes), noThrow);
+            next.done.set_value();
+            continue;
+        }
+        auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(chunk), noThrow);
+        if (ec) c->flooding = false;
+    }
+    // The loop does not suspend between its last test and this line, so no work can be queued
+    // unseen in between.
+    c->writing = false;
+}
+
 std::size_t gameServer::connections() const {
     std::scoped_lock lock(mu_);
     return connections_.size();
@@ -121,36 +172,30 @@
     return c->closed;
 }
 
-// Returns when the write has ended, well or not; the error is dropped. The write blocks the only
-// loop thread, so nothing is accepted or read meanwhile.
+// Returns when the write has ended, well or not; the error is dropped. Only the caller waits: the
+// loop goes on accepting and reading, and a close() from another thread ends the write.
 void gameServer::send(std::string bytes, std::size_t index) {
     auto c = at(index);
     std::promise<void> sent;
-    // Capturing by reference is sound because the caller waits below until the handler has set the
-    // promise.
+    // The future is taken here because the promise moves into the queue below.
+    auto ended = sent.get_future();
+    // Capturing by reference is sound because the caller waits below until the write has ended, and
+    // a write cannot end before the handler that queued it has returned.
     asio::post(ioc_, [&] {
-        error_code ec;
-        asio::write(c->socket, asio::buffer(bytes), ec);
-        sent.set_value();
+        c->writes.push_back({std::move(bytes), std::move(sent)});
+        connection::startWriting(c);
     });
-    sent.get_future().wait();
-}
-
-// Returns at once and keeps writing 64 KiB chunks until a write fails or the server stops. The
-// writes are asynchronous, so a peer that stops reading suspends only this coroutine and not the
-// loop.
+    ended.wait();
+}
+
+// Returns at once; writeLoop then writes 64 KiB chunks until a write fails or the server stops. A
+// peer that stops reading suspends only that connection's write loop.
 void gameServer::flood(std::size_t index) {
     auto c = at(index);
-    asio::co_spawn(
-        ioc_,
-        [](std::shared_ptr<connection> target) -> asio::awaitable<void> {
-            const std::string chunk(1 << 16, 'x');
-            for (;;) {
-                auto [ec, n] = co_await asio::async_write(target->socket, asio::buffer(chunk), noThrow);
-                if (ec) co_return;
-            }
-        }(c),
-        asio::detached);
+    asio::post(ioc_, [c] {
+        c->flooding = true;
+        connection::startWriting(c);
+    });
 }
 
 void gameServer::close(std::size_t index) {
@@ -159,7 +204,8 @@
     asio::post(ioc_, [&] {
         error_code ec;
         // Errors are ignored, as the peer may have gone first. Closing also ends a pending read,
-        // through which readLoop marks the connection closed.
+        // through which readLoop marks the connection closed, and a pending write, after which
+        // writeLoop releases the waiting sends and stops a flood.
         c->socket.shutdown(tcp::socket::shutdown_both, ec);
         c->socket.close(ec);
         closed.set_value();
